The failure screen's picture test looks at the retry button only after it has appeared. A button drawn too early would go unnoticed, although the result sequence holds it back until its last step. Please add a picture case that shows the failure form while the retry button is still hidden, then shows the button appearing on screen. Leave both pictures for a reviewer.

The present failure case takes one picture and reads one pixel of it, just inside the retry button's lower left corner. It expects orange there: red above 200, blue below 80, and red ahead of green by more than 60. That proves the button is drawn at the end, but says nothing about the moment before. LevelCompletePanel documents the order: the screen shows after 1 s, the failure form follows 0.6 s later, and the retry button comes 3.1 s after the level's end. If the button were drawn from the moment the form opens, the orange pixel would look the same and the case would still pass.

I want a case that takes two pictures of one run. The level ends in failure, 2 seconds pass, and the first picture is taken while failPanel is shown and retryButton is not. Another 1.2 seconds bring the sequence past 3.1 s, and the second picture is taken with the button shown. Checking only the active flags would be cheaper, but it would not prove what reaches the screen, which is the point of this fixture. Checking that the early pixel is not orange would also work, but it rests on a single point and on a guess about the background. Comparing the two pictures over the button's whole rectangle needs no knowledge of the background's colour, only that it differs clearly from the button.

The comparison belongs in the fixture beside At, because it needs the same conversion from a lower left origin to the picture's top row first layout. A pixel counts as changed when its colour moves by a distance of more than 30, the same threshold the weapon picture case probably still uses. For example, a pixel going from (30, 30, 40) to (240, 140, 40) moves by about 237 and counts, while one going from (30, 30, 40) to (35, 35, 45) moves by under 9 and does not. For a rectangle of 200 by 60 pixels the case asks for more than 6000 changed pixels. Half the area leaves room for rounded corners and for a label that happens to resemble the background.

Two details need care. The rectangle has to be read after the button has appeared, since a button that animates in could report a different size while it is hidden. The first picture also has to be copied before the second one is taken, because px holds only the latest picture. I compare the two buffer sizes before indexing, so a failed first picture stops the case instead of reading outside an empty buffer.

Under the present lines, a button visible at 2 seconds passes unnoticed. With the new case it fails on the hidden check, and if the flag were right but the button were drawn anyway, the changed pixel count would stay near zero and fail as well. The new pictures get their own file names, so the existing result_failure.png is not overwritten, and the opening comment should mention the earlier moment too.

@@ -1,5 +1,5 @@
 // Pictures of the shipped result canvas drawn by the game's renderer on a real GL context (offscreen
-// driver), at the phone's 540 x 960: the success screen with coins in flight, the failure screen with
+// driver), at the phone's 540 x 960: the success screen with coins in flight, the failure screen before and with
 // its retry button, the claim panel with the weapon's picture, and the upgrade panel with one coin
 // button and one rewarded button. The files stay in the test's temporary folder for a reviewer.
 #include <gtest/gtest.h>
@@ -65,6 +65,17 @@
     engine::Rect r = RectOf(c);
     return At(static_cast<int>(r.min.x) + 6, static_cast<int>(r.min.y) + 6);
   }
+  // Pixels inside a screen rectangle whose colour differs clearly between an earlier picture and this one.
+  int ChangedPixels(const std::vector<uint8_t>& earlier, engine::Rect r) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+        const uint8_t* p = &earlier[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+        glm::ivec3 was(p[0], p[1], p[2]);
+        if (glm::length(glm::vec3(At(x, y) - was)) > 30) ++n;
+      }
+    return n;
+  }
   // Pixels of coin gold (bright, yellow) inside a screen rectangle.
   int GoldPixels(engine::Rect r) const {
     int n = 0;
@@ -104,6 +115,24 @@
   EXPECT_GT(retry.r - retry.g, 60);
 }
 
+TEST_F(ResultScreenshotTest, TheRetryButtonAppearsAfterTheFailureForm) {
+  ASSERT_TRUE(rs->drawing()) << rs->error();
+  LoadCanvas();
+  EventManager::Fire_onLevelCompleted(false);
+  Seconds(2.0f);  // the form is up, the button still to come
+  ASSERT_TRUE(Shown(panel->failPanel.get()));
+  ASSERT_FALSE(Shown(panel->retryButton.get()));
+  Shoot("result_retry_before.png");
+  const std::vector<uint8_t> earlier = px;
+  Seconds(1.2f);
+  ASSERT_TRUE(Shown(panel->retryButton.get()));
+  Shoot("result_retry_after.png");
+  ASSERT_EQ(earlier.size(), px.size());
+  // The button covers most of its rectangle, where the earlier picture had only the screen behind it.
+  engine::Rect r = RectOf(panel->retryButton.get());
+  EXPECT_GT(ChangedPixels(earlier, r), static_cast<int>(r.width() * r.height() * 0.5f));
+}
+
 TEST_F(ResultScreenshotTest, TheClaimPanelWithTheWeaponsPicture) {
   ASSERT_TRUE(rs->drawing()) << rs->error();
   LevelCompletePanel::Gun_Fiil(1.0f);
